AnsiToWide turns away text in several common encodings when the caller gives the ordinary Windows code page number. 20866 (KOI8-R), 21866 (KOI8-U), 28603 and 28605 (ISO-8859-13 and -15), 51932 (EUC-JP), 51949 (EUC-KR) and 54936 (GB18030) come back as null, as if the code page were unknown. These numbers should convert, so that such text can be displayed. Code pages that work today must keep working as they do.

AnsiToWide has to turn a Windows code page number into a name that iconv_open accepts. The present chain knows the UTF-8 numbers 0, 3 and 65001, the range 28591 to 28599, and 20127 for ASCII. Any other number becomes "CP" followed by its digits. That suits 1252, because iconv knows CP1252, but Windows also has numbers for encodings that iconv knows only under another name. For those the constructed name is most likely unknown, iconv_open fails, and the caller gets the null meant for an unsupported code page, although iconv itself usually can do the conversion.

Take code page 20866 and a text holding the single byte C1. Today the encoding name is "CP20866", which iconv normally does not recognise, so the result is null. With the number mapped to "KOI8-R", the same byte becomes U+0430, the Cyrillic small letter a. Likewise 28605 gives "CP28605" today, because the range check stops at 28599. Mapped to "ISO-8859-15", the byte A4 becomes the euro sign, U+20AC.

I move the choice of name into a helper, EncodingName, in the unnamed namespace, and AnsiToWide simply initialises from with its result. Adding seven more branches to the chain would also work, but it would bury the conversion under a list of numbers. The two extra ISO numbers follow the same rule as the existing range, since subtracting 28590 from 28603 and 28605 gives 13 and 15, so they join that condition. The unrelated numbers go into a switch, whose default keeps the "CP" form. I considered trying the "CP" name first and a second name after a failure, but that means two iconv_open calls for a mapping that is fixed and known in advance.

I do not widen the ISO range to 28605 as a whole. That would also accept 28602, which would ask for ISO-8859-12, a part of the standard that was never published. Numbers between the listed ones therefore still take the "CP" form, and iconv_open decides about them as before. The numbers handled today get the same names: 28599 still gives "ISO-8859-9", 20127 still gives "ASCII" and 1252 still gives "CP1252". If an iconv installation lacks one of the new encodings, iconv_open fails and the result is null, just as it is for an unsupported code page now.

The existing test already runs AnsiToWide over cases with a text, a room and a code page, so new cases fit there: C1 under 20866 and A4 under 28605, plus a short two-byte character for 51932, 51949 and 54936. A case with a number that stays unknown should still expect null. The header comment on AnsiToWide says that other numbers are tried as "CP<n>", so it should later mention the additional numbers; its signature needs no change.

@@ -62,21 +62,40 @@
     return length;
 }
 
+// iconv's name for the encoding that a Windows code page number stands for.
+std::string EncodingName(int codePage)
+{
+    if (codePage == 0 || codePage == 3 || codePage == 65001)
+        return "UTF-8";
+    // Windows numbers ISO-8859-n as 28590 + n, but beyond 28599 it defines only parts 13 and 15.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    // These encodings are known to iconv by their own names rather than as "CP<n>".
+    switch (codePage) {
+    case 20127:
+        return "ASCII";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 51932:
+        return "EUC-JP";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
+    default:
+        return "CP" + std::to_string(codePage);
+    }
+}
+
 }  // namespace
 
 wchar_t* AnsiToWide(wchar_t* wide, const char* text, int wideLen, int codePage)
 {
     if (wide == nullptr || text == nullptr || wideLen <= 0)
         return nullptr;
-    std::string from;
-    if (codePage == 0 || codePage == 3 || codePage == 65001)
-        from = "UTF-8";
-    else if (codePage >= 28591 && codePage <= 28599)
-        from = "ISO-8859-" + std::to_string(codePage - 28590);
-    else if (codePage == 20127)
-        from = "ASCII";
-    else
-        from = "CP" + std::to_string(codePage);
+    std::string from = EncodingName(codePage);
     // iconv_open fails when either encoding name is unknown, and this is how an unsupported code
     // page yields null.
     iconv_t cd = iconv_open("WCHAR_T", from.c_str());
